An SVG image element accepts an embedded picture only when `;base64,` opens at the first semicolon of its `xlink:href`. References such as `data:image/svg+xml,%3Csvg…`, `data:image/svg+xml;utf8,<svg …>` or `data:image/png;charset=utf-8;base64,…` are treated as file names, and the load fails. These data URLs should load, with percent escapes decoded and the scheme and base64 marker matched in any case. A reference that starts with `data:` and holds a comma should always count as embedded data. File names containing `data:` further in should stay whole. Text inside an image's reference should not style the image element.

LoadImage decides between an embedded picture and a file by looking at the first semicolon of the reference. If the text from there starts with `;base64,`, everything behind the marker is decoded, and otherwise the whole text becomes a file name. That covers the most common form of data URL and no other.

Two ordinary forms fall through. One has parameters between the media type and the marker, as in `data:image/png;charset=utf-8;base64,AAAA`. The other has no base64 at all, because the data is plain or percent-encoded text, which is a usual way to embed a small SVG drawing. In both cases the text goes to LoadPictureFile, which has no such file to read, and the element ends in EInvalidGraphic. That exception leaves LoadFromText, so one icon written this way costs the caller the rest of the document.

The scheme test is loose as well. It asks whether the reference contains `data:` anywhere and then cuts the first five characters. For a file called `mydata:x.png` that leaves `a:x.png`, which is a different name. The scheme has to stand at the start of the reference to mean anything, so I test for it there, in any case and after trimming surrounding white space. A reference without the scheme keeps its text untouched.

I want the parsing in one small function that returns what the reference names, because LoadImage needs several facts from it: whether the data is embedded, whether it is base64, where the payload starts, and the text to use as a file name or in a message. The class header stays as it is, so a struct and free functions in the anonymous namespace are the natural home. They sit next to the other helpers of the importer, and LoadImage keeps its guard, its refusal check and its errors.

For a reference with the scheme, the first comma separates the description from the payload, and base64 applies when the last parameter before that comma is `base64`. Merely searching the whole text for `;base64,` would be shorter but wrong. A percent-encoded SVG can itself contain an image with a `;base64,` payload, and such a search would pick the inner picture instead of the drawing around it. The present first-semicolon rule can make exactly that mistake when the outer URL has no parameters.

Take `data:image/png;charset=utf-8;base64,AAAA`. Today the scheme is cut, the first semicolon is at index 9, and the text there reads `;charset`, so the reference is handled as a file. With the comma rule, the comma is at index 30 of the text after the scheme, the last parameter is `base64`, and the payload starts at 31 with `AAAA`. The plain form `data:image/png;base64,AAAA` still gives 17 as the start of its data.

Now take `data:image/svg+xml,%3Csvg%3E%3Crect width='4' height='4'/%3E%3C/svg%3E`. Today it has no semicolon, so the lookup returns -1 and the text after the scheme is tried as a path. Under the new rule the comma is at 13, there is no parameter, and the bytes from 14 on decode to `<svg><rect width='4' height='4'/></svg>`. Those bytes go through the same bitmap->LoadFromStream as base64 data. The bitmap probably recognises SVG text there just as it does for base64, since LoadImage already speaks of pictures that hold SVG.

The percent decoder deserves its own few lines. QByteArray::fromPercentEncoding makes no promise for malformed input, and hand-written SVG in a `;utf8` URL often contains a bare percent sign, for example `width='100%'`. I therefore decode a percent sign only when two hexadecimal digits follow it, and copy it as it stands otherwise. In `100%'` the next character is a quote, so the text survives. The decoder works on UTF-8 bytes and returns bytes, which means raster data written as `%89PNG` also comes out intact.

Base64 payloads can carry escapes too, since `+`, `/` and `=` are sometimes written as `%2B`, `%2F` and `%3D`. The percent sign is not part of the base64 alphabet, so resolving escapes before Decode64ToBytes cannot alter a well-formed payload. I do it only when the payload contains a percent sign, because embedded pictures can be megabytes long and most need no second copy.

Some inputs that work now have to keep working. A reference without the scheme whose first semicolon opens `;base64,` is accepted today, so that rule stays for references without the scheme, still matched case-sensitively. A reference such as `data:photo.png`, with the scheme but no comma, is not a data URL, and it continues to name the file `photo.png`. What does change is `data:photo,1.png`: it counts as embedded data and fails as such, where today it names the file `photo,1.png`. I accept that, because the text has the form of a data URL.

The attribute loop in ParseSVGElementTree needs attention as well. It hands any attribute value that holds a semicolon to ParseStyle as declaration text. For an image whose reference is readable SVG, a fragment such as `style='fill:red;opacity:0'` inside the embedded drawing would reach the outer element as a declaration of its own, and a picture that now loads could come out invisible. I skip `xlink:href` in that loop, but only for image elements, so other elements keep their handling. It also avoids building a second copy of a long payload only to search it for styles.

The embedded branch keeps its order. The guard with the empty key is taken before the bytes are decoded, so plain SVG text counts towards the nesting depth like base64 data does. The refusal check still precedes the emptiness test, and CheckRasterPicture still runs last. An empty payload, as in `data:image/svg+xml,`, gives no bytes and should end in the existing "SVG image data is not a picture" error. The exception class for broken references stays EInvalidGraphic, although a broken URL without base64 now gets that text instead of the "cannot be loaded" one.

The messages use the text after the scheme, as they do now. The refusal message keeps its limit of 200 characters, which matters more when the reference is a whole drawing.

Tests should pin a percent-encoded SVG, a `;utf8` SVG with a bare percent sign and a nested base64 image, and a PNG with an extra parameter before `;BASE64`. They should check that `opacity` inside an embedded drawing leaves the image element's FOpacityValue at its default. A file whose name has `data:` in the middle should load under its full name, the existing base64 form should give the same bitmap as before, and a payload that is no picture should still raise EInvalidGraphic.

@@ -94,6 +94,39 @@
     return types.value(name, etUnknown);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%" followed by two hexadecimal digits by the byte they name. Any other "%" stays
+// as it is: SVG text embedded by hand often holds a bare one, as in width='100%', which
+// QByteArray::fromPercentEncoding would not keep reliably.
+QByteArray DecodePercentEscapes(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            result.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            result.append(text[i]);
+        }
+    }
+    return result;
+}
+
 // A plain number attribute; a missing attribute or one that is no number leaves the value.
 void GetAttributeFloat(const TXMLNode* node, const QString& name, float& value)
 {
@@ -143,6 +176,62 @@
         r.Bottom = std::max(r.Bottom, point.Point.Y);
     }
     return r;
+}
+
+// What the reference of an image element names: an embedded picture or a file.
+struct TImageReference {
+    // The reference without its "data:" scheme; the file name when nothing is embedded.
+    QString Name;
+    bool Embedded = false;
+    // For an embedded picture: whether its data is base64, and where in Name the data starts.
+    bool Base64 = false;
+    qsizetype DataStart = 0;
+};
+
+TImageReference ParseImageReference(const QString& text)
+{
+    TImageReference result;
+    const QLatin1String scheme("data:");
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Without the scheme, "image/png;base64,AAAA" still counts as embedded: the first
+        // semicolon has to open the marker, which takes 8 characters. Anything else is a file.
+        result.Name = text;
+        const qsizetype semicolon = text.indexOf(u';');
+        if (semicolon >= 0 && QStringView(text).mid(semicolon).startsWith(QLatin1String(";base64,"))) {
+            result.Embedded = true;
+            result.Base64 = true;
+            result.DataStart = semicolon + 8;
+        }
+        return result;
+    }
+    result.Name = trimmed.mid(scheme.size()).toString();
+    // The first comma ends the media type and its parameters. Without one the text is no data URL
+    // and is taken as a file name.
+    const qsizetype comma = result.Name.indexOf(u',');
+    if (comma < 0)
+        return result;
+    result.Embedded = true;
+    result.DataStart = comma + 1;
+    // Only the last parameter can be the base64 marker. Looking further than the comma would find
+    // the markers of pictures inside an embedded SVG text.
+    const QStringView header = QStringView(result.Name).left(comma);
+    const qsizetype last = header.lastIndexOf(u';');
+    result.Base64 =
+        last >= 0 && header.mid(last + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    return result;
+}
+
+// The bytes of an embedded picture. Base64 data can hold escapes too ("%3D" for "="); since "%" is
+// no base64 character, resolving them first cannot change well-formed data.
+QByteArray EmbeddedImageBytes(const TImageReference& reference)
+{
+    QString data = reference.Name.mid(reference.DataStart);
+    if (!reference.Base64)
+        return DecodePercentEscapes(data.toUtf8());
+    if (data.contains(u'%'))
+        data = QString::fromUtf8(DecodePercentEscapes(data.toUtf8()));
+    return TVodUtils::Decode64ToBytes(data, false);
 }
 
 // Raster data that the picture class took without decoding (the GDI+ picture keeps the
@@ -453,6 +542,10 @@
         // without building text (path data can be megabytes).
         ParseStyle(element, node->Attribute(QStringLiteral("style")));
         for (const auto& [name, value] : node->Attributes) {
+            // The reference of an image can hold a whole SVG text; a ";opacity:0" in there belongs
+            // to the embedded drawing, not to this element.
+            if (type == etImage && name == QLatin1String("xlink:href"))
+                continue;
             // For example, fill with the value "red;stroke:blue" becomes "fill:red;stroke:blue"
             // and sets both properties.
             if (value.contains(u';'))
@@ -562,18 +655,12 @@
     FViewRect.Bottom = std::max(FViewRect.Bottom, r.Bottom);
 }
 
-// Fills the element's bitmap from embedded base64 data or from a file, and raises when no usable
-// picture results. In both branches refusals are checked before the general failure, so the more
-// precise message wins.
+// Fills the element's bitmap from a data URL (base64 or percent-encoded) or from a file, and raises
+// when no usable picture results. In both branches refusals are checked before the general failure,
+// so the more precise message wins.
 void TVodGraphicsSVGImport::LoadImage(TVodGraphicsSVGElement* AElement, const QString& AReference)
 {
-    QString reference = AReference;
-    if (reference.contains(QLatin1String("data:")))
-        reference.remove(0, 5);
-    // "data:image/png;base64,AAAA" has become "image/png;base64,AAAA": the semicolon is at 9 and
-    // the marker takes 8 characters, so the data starts at 17. When the first semicolon does not
-    // open that marker, the text is taken as a file name.
-    const qsizetype semicolon = reference.indexOf(u';');
+    const TImageReference reference = ParseImageReference(AReference);
     TVodBitmap* bitmap = AElement->Bitmap();
     // A picture that holds SVG loads it with errors swallowed; a refused image inside it
     // still fails this image.
@@ -582,14 +669,15 @@
         if (RefusedImageLoads != refusedBefore) {
             bitmap->Assign(nullptr);
             // Shortened because the reference may be embedded data of great length.
-            throw ESVGError(QStringLiteral("SVG image '%1' refers back to a picture being loaded").arg(reference.left(200)));
+            throw ESVGError(
+                QStringLiteral("SVG image '%1' refers back to a picture being loaded").arg(reference.Name.left(200)));
         }
     };
-    if (semicolon >= 0 && QStringView(reference).mid(semicolon).startsWith(QLatin1String(";base64,"))) {
+    if (reference.Embedded) {
         // Must stay alive for the whole branch, so that pictures loaded from inside this one are
         // counted as nested in it.
         TImageLoadGuard guard({});
-        const QByteArray bytes = TVodUtils::Decode64ToBytes(reference.mid(semicolon + 8), false);
+        const QByteArray bytes = EmbeddedImageBytes(reference);
         TMemoryStream stream;
         stream.Write(bytes.constData(), bytes.size());
         stream.SetPosition(0);
@@ -608,11 +696,12 @@
     }
     // The absolute path makes a relative and an absolute name of the same file compare equal. An
     // empty reference gets an empty key and fails below without touching the disk.
-    const QString key = reference.isEmpty() ? QString() : QFileInfo(reference).absoluteFilePath();
+    const QString& fileName = reference.Name;
+    const QString key = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
     TImageLoadGuard guard(key);
-    const bool loaded = !reference.isEmpty() && LoadPictureFile(bitmap, reference);
+    const bool loaded = !fileName.isEmpty() && LoadPictureFile(bitmap, fileName);
     checkRefusals();
     if (!loaded)
-        throw EInvalidGraphic(QStringLiteral("SVG image '%1' cannot be loaded").arg(reference));
+        throw EInvalidGraphic(QStringLiteral("SVG image '%1' cannot be loaded").arg(fileName));
     CheckRasterPicture(bitmap);
 }
